The fault tests put unreadable folders and failed allocations only through the plain folder measurement. The tree measurement promises the same partial totals, skip reports and ENOMEM failures, but these cases do not check it. The totals it gives for single folders are not checked under a fault here either. Please run the unreadable-folder and failed-allocation cases through both measurements. Also pin down what the tree measurement says of each listed folder when one is denied or cannot be read, including a denied folder deeper than the requested depth. Existing checks must stay as strict as they are.

The parameterized test `GiveThePartialTotalAndReportWhatWasSkipped` builds the fault tree, injects one fault and calls `measureFolder` with 1 and then 8 threads. It checks the length total, the `cancelled` flag, the count of unreadable folders and the first one with its error. `EveryUnreadableFolderIsCounted` and the failed-allocation test also call `measureFolder` and nothing else. None of these three test bodies touches `measureFolderTree`.

That matters because `measureFolderTree` is documented as one walk made the way `measureFolder` makes it, which fails as `measureFolder` does. It also keeps a total for each folder, so it has bookkeeping that the plain measurement does not need. A mistake in how a skipped folder is passed up to its parents would not show in these three tests.

The cancel test already has the right idea. It declares a local `EntryPoint` struct with a name and a `std::function`, and its table has one row for `measureFolder` and one for `measureFolderTree`. But the struct lives inside that one test, its functions capture `root`, and they return only a `Result<bool>` with the `cancelled` flag. The fault tests need the whole `Measurement`, so they cannot use the table as it stands.

I therefore lift the table to the anonymous namespace and let each row return `Result<Measurement>`. The path, the control and the options become parameters, so nothing needs capturing and a plain function pointer is enough. The `measureFolder` row is then the function itself. The `measureFolderTree` row is a small lambda that passes the error on or returns `tree->whole`. With `std::function` gone from this file, `<functional>` can go from the includes, while `<cstddef>` and `<vector>` come in for the new per-folder test.

The other way would be to copy each test and put `measureFolderTree` in the copy. That doubles the expectations, and two copies can drift apart until one of them is weaker. The claim I want to test is that both entry points give the same answer, and one set of checks inside a loop says exactly that. The price is one more level of indentation in two tests that already loop over thread counts.

The tree row asks for `kEveryLevel`, whereas the cancel test passes a depth of 3 today. The folders in that test are `f0` to `f49` with `g0` to `g39` inside each, so they are two levels deep. Both depths cover all of them and the cancel test loses nothing. It keeps its 8 threads, its hook, its `canceller` thread and its bounds on `progress.folders`. Only the way it reads the flag changes, from `cancelled.value()` to `result->cancelled`.

In the parameterized test I leave the expectations exactly as they are and add the loop over entry points around the loop over threads. The `EngineFaults` fixture comes from a shared header, which says that each system's own rows are in that system's tests. So this body probably runs with more rows than the ones instantiated in this file. For that reason I check only `tree->whole` there, since the documentation promises it for any fault. Expectations for single folders would have to guess at rows I should not make assumptions about.

The per-folder totals get a test of their own with its own short table. Each row names a fault, a number of levels and the list of folders expected, in order. The documented order is depth first, with the subfolders of one folder in the folder list's order. That puts `gone` before `keep`, then `locked`, then `locked/inner`. Because the test asserts the size of the list before it indexes into it, a missing or an extra folder fails cleanly.

Take EACCES on opening `inner`, measured at every level. The present parameterized test sees only the plain total of 1200 bytes and one unreadable folder. The new test expects `locked` with `opened` true, 200 bytes and one unreadable folder below it. After it comes `locked/inner` at depth 2 with `opened` false and 0 bytes. If the engine charged the failure to `inner` itself, or forgot it at `locked`, the whole could still be right and these per-folder checks would fail.

The same fault with one level is the case I find most useful. `locked/inner` is then too deep to be listed, so the list ends at `locked`, but the 300 bytes are still missing. `locked` must still say 200 bytes and one unreadable folder, because its total is defined as what a measurement of that folder alone would give. An engine that counted failures only for folders it lists would get this wrong.

When `locked` itself is the problem, the result is different. With EACCES on opening it or EIO on reading its entries, it stays in the list with `opened` false, 0 bytes and nothing unreadable below it. `inner` does not appear, because the walk never learns of it. The two faults share one expectation, since the documentation treats a folder that cannot be opened and one that cannot be read alike. In all four rows `tree->whole` reports exactly one unreadable folder.

I leave vanished folders out of this per-folder table. The documentation says that entries which vanish during the walk are passed over, but it does not say whether such a folder is still listed. An expectation either way would be my invention. The vanished rows do run through the tree measurement in the parameterized test, where the total and an unreadable count of 0 are well defined.

The failed-allocation test gains the same loop. Each of its cases makes the faulted call throw, and the result must be ENOMEM with the folder's path in the description and no handle left open. The handle check is worth more for the tree measurement than it may seem, since giving up halfway also has to release whatever the walk still holds. The trace now names the case, the entry point and the thread count, so a failure says at once which measurement broke.

`EveryUnreadableFolderIsCounted` can keep one `FaultScope` around both measurements. Its three faults are made without a `times` limit, so they fire on every matching call, and the second walk meets the same denials as the first. Both must then give three unreadable folders and 700 bytes. In the other two tests the scope stays inside the innermost loop, because they check `injected()` or `openHandles()`, and those counts should belong to a single measurement.

@@ -14,9 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace dirvek::test {
 
@@ -58,10 +59,30 @@
 namespace {
 
     using platform::EngineOptions;
+    using platform::kEveryLevel;
     using platform::MeasureControl;
     using platform::measureFolder;
     using platform::measureFolderTree;
 
+    // The two ways to measure a folder. What they say of the measured folder
+    // itself must be the same, whatever goes wrong below it.
+    struct EntryPoint {
+        const char* name;
+        Result<Measurement> (*measure)(
+            const std::string& path, MeasureControl* control, const EngineOptions& options);
+    };
+    const EntryPoint entryPoints[] = {
+        { "measureFolder", measureFolder },
+        { "measureFolderTree",
+            [](const std::string& path, MeasureControl* control,
+                const EngineOptions& options) -> Result<Measurement> {
+                const auto tree = measureFolderTree(path, kEveryLevel, control, options);
+                if (!tree)
+                    return tree.error();
+                return tree->whole;
+            } },
+    };
+
     TEST_P(EngineFaults, GiveThePartialTotalAndReportWhatWasSkipped)
     {
         const EngineFaultCase& item = GetParam();
@@ -71,22 +92,24 @@
         const std::uint64_t missing = item.missingPart.empty() ? 0 : faultTreeBytes(item.missingPart);
         const std::uint64_t expected = faultTreeBytes() - missing;
 
-        for (const int threads : { 1, 8 }) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
-            FaultScope faults({ item.fault });
-            const auto result = measureFolder(root.path(), nullptr, EngineOptions { threads });
-            ASSERT_TRUE(result.ok()) << result.error().description;
-            EXPECT_GT(faults.injected(), 0);
-            EXPECT_EQ(result->size.length.value, expected);
-            EXPECT_FALSE(result->cancelled);
-            EXPECT_EQ(result->unreadableFolders, item.unreadable);
-            if (item.unreadable > 0) {
-                EXPECT_EQ(result->firstUnreadable, root / item.firstUnreadable);
-                EXPECT_EQ(result->firstUnreadableError.code, item.fault.error);
-                EXPECT_NE(result->firstUnreadableError.description.find(root / item.firstUnreadable),
-                    std::string::npos);
-            } else {
-                EXPECT_EQ(result->firstUnreadable, "");
+        for (const EntryPoint& entry : entryPoints) {
+            for (const int threads : { 1, 8 }) {
+                SCOPED_TRACE(std::string(entry.name) + ", threads " + std::to_string(threads));
+                FaultScope faults({ item.fault });
+                const auto result = entry.measure(root.path(), nullptr, EngineOptions { threads });
+                ASSERT_TRUE(result.ok()) << result.error().description;
+                EXPECT_GT(faults.injected(), 0);
+                EXPECT_EQ(result->size.length.value, expected);
+                EXPECT_FALSE(result->cancelled);
+                EXPECT_EQ(result->unreadableFolders, item.unreadable);
+                if (item.unreadable > 0) {
+                    EXPECT_EQ(result->firstUnreadable, root / item.firstUnreadable);
+                    EXPECT_EQ(result->firstUnreadableError.code, item.fault.error);
+                    EXPECT_NE(result->firstUnreadableError.description.find(root / item.firstUnreadable),
+                        std::string::npos);
+                } else {
+                    EXPECT_EQ(result->firstUnreadable, "");
+                }
             }
         }
     }
@@ -110,10 +133,13 @@
         ASSERT_FALSE(HasFatalFailure());
         FaultScope faults({ { Call::openAt, "keep", EACCES }, { Call::openAt, "inner", EPERM },
             { Call::openAt, "gone", EIO } });
-        const auto result = measureFolder(root.path());
-        ASSERT_TRUE(result.ok()) << result.error().description;
-        EXPECT_EQ(result->unreadableFolders, 3u);
-        EXPECT_EQ(result->size.length.value, 200u + 500u);
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            const auto result = entry.measure(root.path(), nullptr, EngineOptions {});
+            ASSERT_TRUE(result.ok()) << result.error().description;
+            EXPECT_EQ(result->unreadableFolders, 3u);
+            EXPECT_EQ(result->size.length.value, 200u + 500u);
+        }
     }
 
     TEST(EngineFailure, AFailedAllocationFailsTheMeasurementAndLeavesNoHandleOpen)
@@ -131,16 +157,19 @@
                  Case { "ReadingAFolder", { Call::readEntries, "inner", 0, 0, true }, "locked/inner" },
                  Case { "StattingAFile", { Call::statAt, "b", 0, 0, true }, "locked" },
                  Case { "OpeningTheMeasuredFolder", { Call::openAt, rootName, 0, 0, true }, "" } }) {
-            for (const int threads : { 1, 8 }) {
-                SCOPED_TRACE(std::string(item.name) + ", threads " + std::to_string(threads));
-                FaultScope faults({ item.fault });
-                const auto result = measureFolder(root.path(), nullptr, EngineOptions { threads });
-                ASSERT_FALSE(result.ok());
-                EXPECT_EQ(result.error().code, ENOMEM);
-                const std::string folder = item.folder.empty() ? root.path() : root / item.folder;
-                const std::string& description = result.error().description;
-                EXPECT_NE(description.find(folder), std::string::npos) << description;
-                EXPECT_EQ(faults.openHandles(), 0);
+            for (const EntryPoint& entry : entryPoints) {
+                for (const int threads : { 1, 8 }) {
+                    SCOPED_TRACE(std::string(item.name) + ", " + entry.name + ", threads "
+                        + std::to_string(threads));
+                    FaultScope faults({ item.fault });
+                    const auto result = entry.measure(root.path(), nullptr, EngineOptions { threads });
+                    ASSERT_FALSE(result.ok());
+                    EXPECT_EQ(result.error().code, ENOMEM);
+                    const std::string folder = item.folder.empty() ? root.path() : root / item.folder;
+                    const std::string& description = result.error().description;
+                    EXPECT_NE(description.find(folder), std::string::npos) << description;
+                    EXPECT_EQ(faults.openHandles(), 0);
+                }
             }
         }
     }
@@ -180,6 +209,61 @@
         }
     }
 
+    TEST(EngineTreeFaults, EachListedFolderTellsWhatIsMissingBelowIt)
+    {
+        TempFolder root;
+        buildFaultTree(root);
+        ASSERT_FALSE(HasFatalFailure());
+        struct Total {
+            const char* folder; // below root
+            int depth;
+            bool opened;
+            std::uint64_t bytes;
+            std::uint64_t unreadable; // folders below it
+        };
+        struct Case {
+            const char* name;
+            Fault fault;
+            int levels;
+            std::vector<Total> totals; // in the order they are listed
+        };
+        const Total gone { "gone", 1, true, 400, 0 };
+        const Total keep { "keep", 1, true, 100, 0 };
+        const Total lockedShut { "locked", 1, false, 0, 0 };
+        const Total lockedWithoutInner { "locked", 1, true, 200, 1 };
+        const Total innerShut { "locked/inner", 2, false, 0, 0 };
+        for (const Case& item :
+            { Case { "Denied", { Call::openAt, "locked", EACCES }, kEveryLevel, { gone, keep, lockedShut } },
+                Case { "ReadFails", { Call::readEntries, "locked", EIO }, kEveryLevel,
+                    { gone, keep, lockedShut } },
+                Case { "NestedDenied", { Call::openAt, "inner", EACCES }, kEveryLevel,
+                    { gone, keep, lockedWithoutInner, innerShut } },
+                // Too deep to be listed, but still missing from its parent's total.
+                Case { "DeniedBelowTheDepth", { Call::openAt, "inner", EACCES }, 1,
+                    { gone, keep, lockedWithoutInner } } }) {
+            for (const int threads : { 1, 8 }) {
+                SCOPED_TRACE(std::string(item.name) + ", threads " + std::to_string(threads));
+                FaultScope faults({ item.fault });
+                const auto tree
+                    = measureFolderTree(root.path(), item.levels, nullptr, EngineOptions { threads });
+                ASSERT_TRUE(tree.ok()) << tree.error().description;
+                EXPECT_GT(faults.injected(), 0);
+                EXPECT_EQ(tree->whole.unreadableFolders, 1u);
+                ASSERT_EQ(tree->folders.size(), item.totals.size());
+                for (std::size_t i = 0; i < item.totals.size(); ++i) {
+                    const Total& expected = item.totals[i];
+                    const FolderTotal& total = tree->folders[i];
+                    SCOPED_TRACE(expected.folder);
+                    EXPECT_EQ(total.path, root / expected.folder);
+                    EXPECT_EQ(total.depth, expected.depth);
+                    EXPECT_EQ(total.opened, expected.opened);
+                    EXPECT_EQ(total.size.length.value, expected.bytes);
+                    EXPECT_EQ(total.unreadableFolders, expected.unreadable);
+                }
+            }
+        }
+    }
+
     TEST(EngineCancel, StopsBeforeTheWholeTreeIsVisited)
     {
         TempFolder root;
@@ -193,26 +277,6 @@
 
         // The plain measurement and the tree measurement stop alike; each says
         // whether it was cancelled.
-        struct EntryPoint {
-            const char* name;
-            std::function<Result<bool>(MeasureControl&)> measure;
-        };
-        const EntryPoint entryPoints[] = {
-            { "measureFolder",
-                [&](MeasureControl& control) -> Result<bool> {
-                    const auto result = measureFolder(root.path(), &control, EngineOptions { 8 });
-                    if (!result)
-                        return result.error();
-                    return result->cancelled;
-                } },
-            { "measureFolderTree",
-                [&](MeasureControl& control) -> Result<bool> {
-                    const auto tree = measureFolderTree(root.path(), 3, &control, EngineOptions { 8 });
-                    if (!tree)
-                        return tree.error();
-                    return tree->whole.cancelled;
-                } },
-        };
         for (const EntryPoint& entry : entryPoints) {
             SCOPED_TRACE(entry.name);
             MeasureControl control;
@@ -229,11 +293,11 @@
                 control.cancel.store(true);
                 control.cancel.notify_all();
             });
-            const Result<bool> cancelled = entry.measure(control);
+            const auto result = entry.measure(root.path(), &control, EngineOptions { 8 });
             canceller.join();
 
-            ASSERT_TRUE(cancelled.ok()) << cancelled.error().description;
-            EXPECT_TRUE(cancelled.value());
+            ASSERT_TRUE(result.ok()) << result.error().description;
+            EXPECT_TRUE(result->cancelled);
             EXPECT_GE(control.progress.folders.load(), 20u);
             EXPECT_LT(control.progress.folders.load(), allFolders);
             // Folders still queued hold their parents' handles: all are closed.
